A package that fails should stay in the folder with its reason beside it until it changes. Two cases break this. A package whose file date is ahead of the clock is judged newer than its own reason file, so it can be tried and refused again and again. A package that its writer changes while it is being received gets a reason newer than that change, so the corrected version is never tried. A refused package should be left according to the state that was tried, and a later change should bring it back. Reason files already in the folder must keep working.

The contract in the header is that `deixar()` keeps a package out until it changes or its reason file is deleted. In the present code, one comparison in `deixado()` carries that promise: the reason file's `st_mtim` must not be older than `e.modificado`. The header describes `modificado` as the later of the data's change and the entry's change, in nanoseconds. The comparison assumes that the reason is always written after the package's latest date, and that whatever was there when the reason was written is what was tried. Neither assumption always holds.

The first assumption fails when the package's data date is ahead of the clock, which happens when a file is copied with its date kept from a machine whose clock runs fast. Suppose the clock says 10:00, the package has an mtime of 12:00 and its ctime is 09:59. `modificado` is then 12:00. `deixar()` commits a reason with mtime 10:00, removes the memory record and returns. `deixado()` compares 10:00 with 12:00 and gives false, so the package counts as never refused. Each new refusal writes another reason that is just as useless, until the clock reaches 12:00.

The second assumption fails when the writer touches the package during reception. Say the state found at the last look dates from 10:00:00, the writer changes the file at 10:00:02, and the refusal of the old content reaches `deixar()` at 10:00:03. The reason is dated 10:00:03, which is later than 10:00:02, so `deixado()` gives true for content that nobody has tried. The package then waits until someone changes it again or deletes the reason. The memory path has the same fault, because `deixar()` calls `ler()` after the failed write and records whatever state it finds then.

The cause is the same in both cases: the refusal is tied to the moment of writing and not to the state that was tried. That state is at hand, because `m_candidatos` still holds the package as the last look found it, and `deixar()` currently throws the entry away in its first statement. So I copy `estado` out before removing the candidate and call it `tentado`. If the package is not among the candidates, its state on entry to `deixar()` is the best substitute.

After the reason is written, I read the package again. If it exists and differs from `tentado`, the reason describes something that is no longer there, so I delete it and record nothing in memory. Checking after the write and not before it also covers a change made while the reason is being written. In the 10:00:02 example no reason remains, `deixado()` gives false, and the new content can be offered once it satisfies the usual conditions.

For dates ahead of the clock, I make the reason carry the package's date. Before the commit, a small writer function checks the mtime of the reason file being saved and, if it is earlier than the tried state's `modificado`, sets it to that value with `futimens`. In the 10:00 example the reason is dated 12:00, so it is no longer older than the package. Reasons for ordinary packages keep their natural date, because there the check finds nothing to correct.

A forward-dated reason needs a second condition in `deixado()`, or it would hide later corrections. If the package is replaced at 10:30 by a file with a normal date, `modificado` becomes 10:30 and a reason dated 12:00 still looks newer. The reason's ctime exposes this, because `futimens` cannot set it: it stays at 10:00, before the package's new ctime of 10:30. So a reason counts only if its own entry changed no earlier than the package's entry. At 10:00 that holds against 09:59, and at 10:30 it fails, which is the result wanted in both cases.

One more case needs an alternative to the ctime condition. If the clock is set back after a package arrives, the package's ctime itself can be ahead, say 12:05 when the refusal happens at 12:00. The reason's ctime is then earlier although nothing changed. But the reason has been dated 12:05, exactly the package's ctime, so I accept that equality too. If the package changes at 12:01, the equality is gone and 12:00 is earlier than 12:01, so the package is free again. A package whose data date is even later than such a ctime satisfies neither condition and is still offered again. I accept that rare combination.

I considered remembering every refusal in `m_deixados` instead, since `Estado` compares exactly. The header says that this table holds only packages whose reason file could not be written, and deleting a reason must bring the package back. A record for every refusal would break both rules, and it would not survive a restart. I also considered dating every reason with the package's time, but that would rely on exact timestamps for ordinary packages that work today.

Some filesystems round the times they store, so a date set with `futimens` might come back lower than asked. The writer therefore reads the date again and gives up without committing if it is not the exact value. `QSaveFile` then discards its temporary file, and `deixar()` falls back to memory as it does for any other failed write. That keeps the header's description of `m_deixados` true, and it stores `tentado`, not a state read later.

The flush before the date check matters. `QSaveFile` can hold the text in its buffer until the commit, and writing it after `futimens` would reset the mtime to the current time. With the data flushed first, the commit only has to close the file and put it in place, and a rename does not touch the mtime. The text written stays as it is: the reason followed by a newline, in UTF-8.

Reasons already in folders keep their effect. Such a file was written after the package's last change, so its mtime is at least `modificado`, and its ctime is normally no earlier than its mtime, hence no earlier than the package's ctime. If the package disappears between being read and this check, `deixado()` still gives true, as the plain date comparison does. A package that is gone when `deixar()` ends also keeps its freshly written reason, as happens now.

The caller in `VigiaPasta.cpp` uses `prontos()`, `aindaPronto()` and `deixar()`, and none of their signatures change. What it can notice is that `deixar()` may now leave no reason file when the package changed in the meantime. Two points should be checked there. The folder is probably not looked at again between `aindaPronto()` and `deixar()`, because that would replace the remembered state. Reception must also not alter the package's own entry before refusing it, for example by renaming it and then renaming it back, since that would count as a change.

Tests should pin both failures. One gives a broken package an mtime two hours ahead, leaves it, and expects it to stay out of `prontos()`, both in the same object and in a new one on the same folder; rewriting the package with a normal date must then bring it back. Another rewrites the package between `prontos()` and `deixar()` and expects no reason file and a new offer after the quiet time. A third deletes the reason of the forward-dated package and expects it to be offered again, so that nothing is held in memory by mistake.

@@ -4,8 +4,10 @@
  * has been quiet long enough, or its writer closed it and it has not changed since, and its zip
  * directory reads; after incompletoMs it is offered even if it is not whole. Callers use prontos()
  * first, then aindaPronto() just before receiving, then deixar() or concluir(). A left package is
- * skipped while a .motivo file at least as new as the package exists, or, when that file could not
- * be written, while it is remembered in memory.
+ * skipped while a .motivo file at least as new as the package exists and the package has not
+ * changed since that file was written, or, when that file could not be written, while it is
+ * remembered in memory. What is left is the state that was tried: a package that changed while it
+ * was being received is not left, and one dated ahead of the clock gets a .motivo of its own date.
  */
 #include "PastaVigiada.h"
 
@@ -26,10 +28,24 @@
 
 const QString kFiltroPacotes = QStringLiteral("*.PrefGraf");
 const QString kExtensaoMotivo = QStringLiteral(".motivo");
+constexpr qint64 kNanosPorSegundo = 1000000000;
 
 qint64 nanossegundos(const timespec &t)
 {
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return qint64(t.tv_sec) * kNanosPorSegundo + t.tv_nsec;
+}
+
+timespec instante(qint64 nanos)
+{
+    timespec t;
+    t.tv_sec = time_t(nanos / kNanosPorSegundo);
+    t.tv_nsec = long(nanos % kNanosPorSegundo);
+    return t;
+}
+
+bool estat(const QString &arquivo, struct stat &s)
+{
+    return ::stat(QFile::encodeName(arquivo).constData(), &s) == 0;
 }
 
 // The archive's directory sits at its end: until the writer gets there, it cannot be read.
@@ -44,6 +60,30 @@
     }
 }
 
+// Writes a reason file that is never older than the package state it speaks of. False, with
+// nothing written, when the text or that date cannot be stored.
+bool escreverMotivo(const QString &arquivo, const QString &motivo, qint64 modificado)
+{
+    QSaveFile f(arquivo);
+    const QByteArray texto = (motivo + QLatin1Char('\n')).toUtf8();
+    // Flushed before the date is looked at: a later write would set it to the present time.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        return false;
+    struct stat s;
+    if (::fstat(f.handle(), &s) != 0)
+        return false;
+    if (nanossegundos(s.st_mtim) < modificado) {
+        // The package is dated ahead of the clock: its reason takes the same date.
+        const timespec datas[2] = {instante(modificado), instante(modificado)};
+        if (::futimens(f.handle(), datas) != 0 || ::fstat(f.handle(), &s) != 0)
+            return false;
+        // A filesystem that rounds the date would make the reason older than the package.
+        if (nanossegundos(s.st_mtim) != modificado)
+            return false;
+    }
+    return f.commit();
+}
+
 } // namespace
 
 PastaVigiada::PastaVigiada(QString pasta, Prazos prazos) : m_pasta(QDir::cleanPath(pasta)), m_prazos(prazos) {}
@@ -57,7 +97,7 @@
 {
     struct stat s;
     // Missing files, and anything other than a regular file, are not packages.
-    if (::stat(QFile::encodeName(arquivo).constData(), &s) != 0 || !S_ISREG(s.st_mode))
+    if (!estat(arquivo, s) || !S_ISREG(s.st_mode))
         return false;
     e.inode = s.st_ino;
     e.tamanho = s.st_size;
@@ -149,25 +189,51 @@
     const auto it = m_deixados.constFind(pacote);
     if (it != m_deixados.cend() && *it == e)
         return true;
-    struct stat s;
+    struct stat m;
     // The reason file's own time must not be older than the package, so a package changed after
     // being left gets a newer time and is offered again.
-    return ::stat(QFile::encodeName(arquivoMotivo(pacote)).constData(), &s) == 0
-        && nanossegundos(s.st_mtim) >= e.modificado;
+    if (!estat(arquivoMotivo(pacote), m) || nanossegundos(m.st_mtim) < e.modificado)
+        return false;
+    struct stat p;
+    // Gone since it was read: there is nothing to offer.
+    if (!estat(pacote, p))
+        return true;
+    // A reason dated ahead of the clock would also look newer than later changes of the package.
+    // Its entry's change cannot be set, so it tells when the reason was really written.
+    const qint64 entrada = nanossegundos(p.st_ctim);
+    if (nanossegundos(m.st_ctim) >= entrada)
+        return true;
+    // The clock was set back after the package arrived: the reason was given this very time.
+    return nanossegundos(m.st_mtim) == entrada;
 }
 
 void PastaVigiada::deixar(const QString &pacote, const QString &motivo)
 {
+    // What was tried is the package as the last look found it; one that is not among the
+    // candidates is taken as it is now.
+    Estado tentado;
+    const auto visto = m_candidatos.constFind(pacote);
+    if (visto != m_candidatos.cend())
+        tentado = visto->estado;
+    else
+        ler(pacote, tentado);
     m_candidatos.remove(pacote);
-    QSaveFile f(arquivoMotivo(pacote));
-    const QByteArray texto = (motivo + QLatin1Char('\n')).toUtf8();
-    if (f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.commit()) {
-        m_deixados.remove(pacote);
+    m_deixados.remove(pacote);
+
+    const QString arquivo = arquivoMotivo(pacote);
+    const bool escrito = escreverMotivo(arquivo, motivo, tentado.modificado);
+    Estado agora;
+    // A reason whose package is gone is deleted at the next look.
+    if (!ler(pacote, agora))
         return;
-    }
-    Estado e;
-    if (ler(pacote, e))
-        m_deixados.insert(pacote, e);
+    // Looked at after the write, so that a change made meanwhile counts too: the reason speaks of
+    // a state that is no longer there, and the package as it is now has not been tried.
+    if (!(agora == tentado)) {
+        QFile::remove(arquivo);
+        return;
+    }
+    if (!escrito)
+        m_deixados.insert(pacote, tentado);
 }
 
 void PastaVigiada::concluir(const QString &pacote)
